The standing recordsets of the main database are spelled out in several places. openMainDatabase opens each one into a local and then moves each local into its variable, and followOtherPrograms keeps a list of its own of those to requery. A recordset left out of one of these places compiles without complaint and goes stale or stays on the old connection. Describe each standing recordset in one place, with its query, name order, row fixing and whether it follows other programs. Queries, sort orders and results must stay as they are, and a failed opening must still replace nothing.

The standing recordsets are seven variables: rsUsers, rsGroups, rsStatus, rsStatusCodes, rsAddresses, rsLog and rsColours. Today openMainDatabase names each of them twice. It first opens a local such as users or codes with its query, and after all seven are open it moves every local into the matching variable. followOtherPrograms then names four of them a third time, in the braced list that it loops over to call Requery.

Nothing ties these three places together. If someone adds an eighth recordset and opens it but forgets the std::move line, the code still compiles: the local is released at the end of openMainDatabase, and the variable keeps whatever it held before. After a re-initialisation that would be a recordset on the previous connection. If someone forgets the list in followOtherPrograms instead, rows that another program adds are simply not found through that recordset until the next initialisation. Both mistakes are silent, and that is the reason to restructure this part.

The facts about one recordset are also scattered. That the address and log cursors wait until they are walked stands beside their OpenRecordset calls. That the same two are not requeried stands in a comment in followOtherPrograms, together with the reason why the colours are not requeried either. A reader who wants to know how rsLog behaves has to put the answer together from two functions.

I therefore describe each recordset once, in a constant table near the top of the file. An entry holds the address of the variable, the query, an alternative query for sorting by first name, the FixRows value and a flag that tells whether the recordset follows other programs. Opening, putting in place and following all run over this table, so a new entry takes part in all three by being there, and its author has to decide about following when writing it.

Two simpler arrangements suggest themselves. One is to open straight into the global variables and do without the locals. That would break the property that the present order provides: everything opens before anything is replaced, so a missing table leaves the previous connection and recordsets in use. The other is to keep the locals and only share the list of followed recordsets, which leaves the forgotten move as likely as before. So I keep the two phases: openStanding fills an array of its own, and putInPlace hands it over afterwards.

The sort by name needs some care, because only two recordsets depend on lastFirst. I store whole query texts instead of assembling an ORDER BY clause from parts. The query field holds the only text for most recordsets and the last-name text for users and log, while byFirstName holds the first-name text or nullptr. The SQL that reaches the engine is then the same as today, character for character, and it can still be searched for in the source.

Take lastFirst as false. For users the present conditional picks the text ending in "order by [sufirstname]". In the new code firstNames is true, since lastFirst is off and byFirstName is set, so the same text is passed. For groups byFirstName is nullptr, firstNames is false, and the query ending in "order by [sgroupdescription]" is used, as now. With lastFirst true, firstNames is false for all seven entries, so users gets "order by [sulastname]" and the log gets "order by [slastname]", again as the present lines do.

The other arguments of OpenRecordset match as well. Five of the present calls leave out the parameters and the row-fixing mode, which by default are an empty vector and FixRows::AtOpen. The new call always passes an empty parameter list and the mode from the table, and those five entries say AtOpen explicitly. The address and log entries say WhenWalked, which is what their calls pass today.

For a failed opening, suppose that the statuscodes table is missing. At present the fourth OpenRecordset raises, the locals users, groups and status are released, and neither wsMain, dbMain nor any rs variable has been touched. In the new code the fourth turn of the loop in openStanding raises, the array with its first three recordsets filled is released, and control never reaches the line that assigns wsMain. The error passes through unchanged, since neither version catches it there.

The order of the hand-over also stays. wsMain and dbMain are assigned first, then the seven recordsets in the order in which they are opened, and followed is set last from the data version read before the opening. That early reading matters because a commit that falls between it and the opening is caught up with at the next request, so I leave those lines alone.

In followOtherPrograms the loop requeries an entry when its flag is set and its variable holds a recordset. The flags are on for users, groups, status and status codes, the same four as today. The early return when the version has not moved stays in front of the loop, and followed.data is still assigned only after it. A Requery that raises therefore leaves the old version recorded, and the next call runs all four again.

One detail does change: the order of the requeries. The present list runs users, status, groups, status codes, while the table follows the opening order and so runs users, groups, status, status codes. Each Requery runs only its own query, so the rows come out the same. The order could only show when one of them fails, in which of the others have already run by then, or, when two of them fail at once, in which error is raised first. I accept that in exchange for a single order throughout.

The table holds addresses of variables that are defined elsewhere, which raises the question of initialisation order. Taking the address of an object with static storage is a constant expression, so the table can be constexpr and is ready before any constructor runs. It reads nothing through those pointers until one of the functions does. The array type takes its length from std::size of the table, so the two cannot drift apart. Only the array header has to be included for this.

Tests should pin the behaviour that must not move. After an opening with lastFirst on and another with it off, the first row of rsUsers and of rsLog should be the one that each sort order gives. An opening against a database without one of the later tables should raise and leave dbMain and the recordsets as the same objects as before. A user, a group, a status row and a status code added through a second connection should each be found after followOtherPrograms. The program probably has checks for some of this already, and those should pass untouched, because no declaration that other files use changes.

@@ -8,6 +8,7 @@
 #include "shipdb/shipdb.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,6 +19,61 @@
     long long data = -1;                  ///< its data version then
 };
 Followed followed;
+
+using bvs::dao::FixRows;
+
+/// One standing recordset: all that its opening and its upkeep need to know of it.
+struct Standing {
+    std::unique_ptr<bvs::dao::Recordset>* rs; ///< the variable that keeps it
+    const char* query;       ///< its query; sorted by last name when names sort it
+    const char* byFirstName; ///< the query sorted by first name, null when names do not sort it
+    FixRows fix;             ///< when it fixes its rows
+    bool follows;            ///< its query runs again after a commit of another program
+};
+
+/// Every standing recordset, in the order they are opened, put in place and followed.
+constexpr Standing standing[] = {
+    {&rsUsers, "Select * from [usertable] order by [sulastname]",
+     "Select * from [usertable] order by [sufirstname]", FixRows::AtOpen, true},
+    {&rsGroups, "Select * from [groups] order by [sgroupdescription]", nullptr, FixRows::AtOpen,
+     true},
+    {&rsStatus, "Select * from [status] order by [iuserid]", nullptr, FixRows::AtOpen, true},
+    {&rsStatusCodes, "Select * from [statuscodes] order by [istatusid]", nullptr, FixRows::AtOpen,
+     true},
+    // The address table and the log grow with every new client and every status change, and
+    // the server only adds to them, finds in them and grooms them: their cursors hold no row
+    // until something walks them, and they do not follow other programs.
+    {&rsAddresses, "Select * from [iplookup] order by [sipaddress]", nullptr, FixRows::WhenWalked,
+     false},
+    {&rsLog, "Select * from [log] order by [slastname]", "Select * from [log] order by [sfirstname]",
+     FixRows::WhenWalked, false},
+    // Every slot row, with the Hex of the colour of its name (Null when there is none). The
+    // colours are read at initialisation, so they do not follow either.
+    {&rsColours,
+     "SELECT SelectedColors.UID, Color.ColorName, Color.Hex FROM SelectedColors "
+     "LEFT JOIN Color ON Color.ColorName = SelectedColors.Color order by [UID]",
+     nullptr, FixRows::AtOpen, false},
+};
+
+/// The recordsets of one opening, each at the place its description has in `standing`.
+using Opened = std::array<std::unique_ptr<bvs::dao::Recordset>, std::size(standing)>;
+
+/// Opens every standing recordset on `db`, users and log by last name when `lastFirst` is on.
+/// Those in use are not touched, so they stay when one of the new ones cannot be opened.
+Opened openStanding(bvs::dao::Database& db, bool lastFirst) {
+    Opened opened;
+    for (size_t i = 0; i < opened.size(); ++i) {
+        const Standing& each = standing[i];
+        const bool firstNames = !lastFirst && each.byFirstName;
+        opened[i] = db.OpenRecordset(firstNames ? each.byFirstName : each.query, {}, each.fix);
+    }
+    return opened;
+}
+
+/// Puts the recordsets of an opening in place of those in use, which are released.
+void putInPlace(Opened opened) {
+    for (size_t i = 0; i < opened.size(); ++i) *standing[i].rs = std::move(opened[i]);
+}
 
 } // namespace
 
@@ -60,34 +116,12 @@
     // Read before the recordsets fix their rows: a commit in between is caught up with at the
     // next request.
     const long long data = db->ContentVersion().data;
-    auto users = db->OpenRecordset(lastFirst ? "Select * from [usertable] order by [sulastname]"
-                                             : "Select * from [usertable] order by [sufirstname]");
-    auto groups = db->OpenRecordset("Select * from [groups] order by [sgroupdescription]");
-    auto status = db->OpenRecordset("Select * from [status] order by [iuserid]");
-    auto codes = db->OpenRecordset("Select * from [statuscodes] order by [istatusid]");
-    // The address table and the log grow with every new client and every status change, and
-    // the server only adds to them, finds in them and grooms them: their cursors hold no row
-    // until something walks them.
-    using bvs::dao::FixRows;
-    auto addresses = db->OpenRecordset("Select * from [iplookup] order by [sipaddress]", {},
-                                       FixRows::WhenWalked);
-    auto log = db->OpenRecordset(lastFirst ? "Select * from [log] order by [slastname]"
-                                           : "Select * from [log] order by [sfirstname]",
-                                 {}, FixRows::WhenWalked);
-    // Every slot row, with the Hex of the colour of its name (Null when there is none).
-    auto colours = db->OpenRecordset(
-        "SELECT SelectedColors.UID, Color.ColorName, Color.Hex FROM SelectedColors "
-        "LEFT JOIN Color ON Color.ColorName = SelectedColors.Color order by [UID]");
-
+    Opened opened = openStanding(*db, lastFirst);
+
+    // Everything is open: only now is anything replaced.
     wsMain = std::move(ws);
     dbMain = std::move(db);
-    rsUsers = std::move(users);
-    rsGroups = std::move(groups);
-    rsStatus = std::move(status);
-    rsStatusCodes = std::move(codes);
-    rsAddresses = std::move(addresses);
-    rsLog = std::move(log);
-    rsColours = std::move(colours);
+    putInPlace(std::move(opened));
     followed = Followed{dbMain, data};
 }
 
@@ -111,11 +145,10 @@
         return;
     }
     if (data == followed.data) return;
-    // Another program committed: rows it added join, so that the next lookup finds them. The
-    // log and address recordsets are only added to and groomed, and the colours are read at
-    // initialisation, so they are left as they are.
-    for (auto* rs : {&rsUsers, &rsStatus, &rsGroups, &rsStatusCodes})
-        if (*rs) (*rs)->Requery();
+    // Another program committed: rows it added join, so that the next lookup finds them. Which
+    // recordsets follow, and why the others do not, stands with their descriptions.
+    for (const Standing& each : standing)
+        if (each.follows && *each.rs) (*each.rs)->Requery();
     followed.data = data;
 }
 
